The pipeline fuzz target takes each chain through the text form and back, but it never touches the data-object form, with or without hidden operators. A fault there on an unusual chain goes unnoticed. Have the target convert the chain to data objects, give them to the chain that was read back, and map with it. It should abort when the object count or operator ids do not match.

At its end, `exercise` serializes the pipeline to text, reads it back as `again`, and aborts if the two chains differ in operator count. After that, `again` is thrown away. The same header also offers a data-object form through `convertPipelineToDataObjects` and `updatePipelineWithData`, and nothing in these lines reaches it. Chains made from arbitrary bytes can have orders and hidden operators that ordinary callers rarely build, so they are good input for this form too.

I use `again` as the target of the update because it is a separate chain that should have the same operators in the same order. Updating `pipeline` with its own data would say much less. `createPipeline` is another way to consume the objects, but it links the operators anew and may insert display converters. A chain that was read without those converters could then legitimately gain operators, and a count check would fail on correct behaviour. `updatePipelineWithData` leaves the links alone and refuses an object of another type than its operator's data, so it also checks the types for me.

Two properties follow from the declared behaviour. With `HiddenItemsTreatment::Include` there is one object per operator, and with `Exclude` there can be no more objects than that. After the update, converting `again` must give the same count and the same ids by position, which is what `hasPipelineTopologyChanged` compares. I do not compare setting values with `areOperatorsDataSame`: settings read from outside bytes may hold NaN, and equality would then probably fail without any fault. Repeated ids are no problem, since the comparison goes position by position.

Take a chain of three operators with ids 4, 7 and 9, the first one hidden. Today the count check compares 3 with 3 and the function ends. With the new step, `all` holds three objects and `visible` two, the update succeeds, and the ids of `again` are still 4, 7 and 9. If the conversion wrongly dropped the hidden operator under `Include`, `all` would hold two objects against three operators and the target would abort, whereas the present lines would finish normally.

The new step has to run after the existing count check, because that check ensures `again` is not empty when `pipeline` is not. `again` also has to be prepared after the update, since mapping must follow a preparation; I reuse the same context for that. An exception from the update is not caught in the new function, because at this point it means a fault rather than bad input. It probably ends the process, which is what a fuzzer needs, though how the entry point treats it should be checked. The opening comment lists what a chain goes through, so it should mention this step. Seed inputs worth keeping are a chain with a hidden converter and a chain with one operator.

@@ -1,7 +1,8 @@
 // Colour-mapping pipelines read from outside bytes: as the container stream
 // (TINTWORK_FUZZ_FORM_stream) or as its Base64 text (TINTWORK_FUZZ_FORM_text).
 // A read either fails with an exception or yields a chain that prepares,
-// maps a colour and a small bucket, unmaps, and writes and reads back.
+// maps a colour and a small bucket, unmaps, writes and reads back, and passes
+// its data objects on to the chain read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,30 @@
 #endif
 }
 
+// The data-object form has one object per operator, hidden ones included.
+// Given to `again`, the same chain read back, it leaves every id in its place,
+// and the updated chain still prepares and maps.
+void exerciseDataObjects(const Norix::ColorMappingPipeline& pipeline, const Norix::ColorMappingPipeline& again,
+                         const Norix::ColorMappingContext& context) {
+    const Norix::Stack<Norix::GenericObject> all =
+        Norix::convertPipelineToDataObjects(pipeline, Norix::HiddenItemsTreatment::Include);
+    const Norix::Stack<Norix::GenericObject> visible =
+        Norix::convertPipelineToDataObjects(pipeline, Norix::HiddenItemsTreatment::Exclude);
+    if (all.size() != Norix::getPipelineOperators(pipeline).size() || visible.size() > all.size()) {
+        std::abort();
+    }
+    // Throws when an object's type is not that of its operator's data.
+    Norix::updatePipelineWithData(again, all);
+    const Norix::Stack<Norix::GenericObject> updated =
+        Norix::convertPipelineToDataObjects(again, Norix::HiddenItemsTreatment::Include);
+    // Settings are not compared: the bytes may have held NaNs.
+    if (Norix::hasPipelineTopologyChanged(all, updated)) {
+        std::abort();
+    }
+    again->prepareForApplication(context);
+    again->map(Norix::Rgb{0.25f, 0.5f, 2.0f, 1.0f}, Norix::Pixel{1, 2});
+}
+
 void exercise(const Norix::ColorMappingPipeline& pipeline) {
     if (!pipeline) {
         return;
@@ -54,6 +79,7 @@
     if (Norix::getPipelineOperators(again).size() != Norix::getPipelineOperators(pipeline).size()) {
         std::abort();
     }
+    exerciseDataObjects(pipeline, again, context);
 }
 
 } // namespace
